The shifted velocity field test says that every gradient, strain rate and rotation moves by one position along a long row, but it compares only some of the gradients. Its flow also leaves the vw gradients at zero, so for them it compares zeros with zeros. Rows that contain closed cells are not covered by this test.

Please have it compare all nine gradients, use a flow for which no compared result is zero throughout, and cover long rows holding one closed cell or a long closed run that moves with the field. The existing open rows of 270 and 271 nodes must stay.

The shifted field test rests on a strong property. On a flat uniform grid, a flow moved by one cell must give the same results one position earlier, to the bit. This checks that a position is formed alike wherever it falls in a block of its row. The comment promises this for every gradient, strain rate and rotation, and the test is named `MovesEveryResultByOnePosition`. The body delivers less than that in three ways.

The first gap is the `out` list. It names the nine strain and rotation arrays but only three gradients: `dkudyi`, `dkvdtu` and `dkwdgu`. `dkudgu`, `dkvdyi`, `dkwdtu`, `dkvdgu`, `dkwdyi` and `dkudtu` are absent. They probably feed the strain and rotation, so a fault in them might show up indirectly, but the failure would then name the wrong array. Listing all nine costs nothing, because `VELGRAD` has already formed them.

The second gap is in the flow. The second component is `0.04 * std::cos(0.2 * s) * (1.0 + y)`, which does not depend on z, and the third is `0.01 * std::sin(0.5 * s) * z`, which does not depend on y. On a flat uniform grid the Christoffel symbols contribute nothing here, so `dkvdtu` and `dkwdyi` vanish, and `S23_vw` and `Om23_vw` vanish with them. The comparison of those arrays then holds zeros against zeros. A value taken from the wrong position would pass unnoticed.

An example makes this concrete. Take s = 0 and y = 0, at the heights z = 0.2 and z = 0.6. The present second component is 0.04 at both heights, so its difference is 0, whatever position it is read from. With an extra factor `(1.0 + 0.5 * z)` the values become 0.044 and 0.052. The difference of 0.008 also varies along the row through the cosine. In the same way, a factor `(1.0 + 0.2 * y)` on the third component gives `dkwdyi` something to measure. The position along the channel still enters only through `s = x + shift`, and with dx = 2 that sum is exact, so the bitwise comparison remains legitimate.

I also want the test to notice if a later change of flow brings the zeros back. So I count the nonzero values of each array over the compared range and expect at least one. The count runs over all rows of the array rather than row by row, because some rows are rightly zero: the edges on the bed, for example, touch closed cells. A check per row would need those exceptions written out.

The third gap is the closed cells. The test never closes any, so away from the bed, the top level and the banks its long rows go through the path for open rows only. Rows with closed cells are formed with the flags, and a block with no open position stores zero without doing the arithmetic. The property should hold there too, provided that the closed cells move with the flow. I therefore let each case carry a range of cells to close in row j = 3 of layer k = 2. That row is away from the banks, the bed and the top level, so the edges around it on both sides are ordinary interior ones.

The alternative is a separate test for closed long rows. It would repeat the flow, the list of arrays, the saved rows and the comparison, and the two copies could drift apart. A small parameter struct keeps one body, and an empty range stands for the open rows. The helper that sets the flags writes the whole row of cells each time. This opens again the cells of the first run that the second run does not close, and `sync_flcb` then brings the fluid indicator into line.

The direction of the shift needs care. With the case that closes cell 131, the first run closes cell 131 and the second run, whose flow is moved by `g.dx`, closes cell 130. The saved rows start at i = 4, so the second run's position 130 is compared with `before[r][127]`, which is position 131 of the first run. Both are the closed cell. If the flags stayed at 131 in both runs, a zero would be compared with a value of the flow and the test would fail for the wrong reason.

For the long run I close cells 20 to 250 on the grid of 271 nodes. This leaves open cells on both sides inside the compared range and makes it likely that at least one block near the middle holds no open position. The length of a block is not something the test should depend on, so I do not tie the range to it. After the second run I also check that the centre gradients and the normal strain rates are 0 in the moved cells, which confirms that `VELGRAD` took up the changed flags.

The two open cases keep their lengths of 270 and 271, and the compared range and the exact comparison stay as they are. Because the cases now carry names, the instantiated tests are reported by name instead of by index, which anyone filtering on the old indices would notice. No tolerance comes in anywhere: every comparison of a moved result remains an equality.

@@ -338,43 +338,77 @@
 // by one cell along the channel must move every gradient, strain rate and
 // rotation by one position, to the bit, away from the two ends. The rows
 // are longer than one block; one length gives even strides, the other odd.
-class ShiftedField : public ::testing::TestWithParam<int> {};
+// The same holds in rows with closed cells, which are formed with the flags,
+// when the closed cells move with the field: beside a single closed cell
+// and on both sides of a long closed run.
+struct ShiftCase {
+  const char* name;
+  int nx;
+  int shut0, shut1;  // cells closed in row j = 3 of layer k = 2 (none if shut1 < shut0)
+};
+
+class ShiftedField : public ::testing::TestWithParam<ShiftCase> {};
 
 TEST_P(ShiftedField, MovesEveryResultByOnePosition) {
+  const ShiftCase& c = GetParam();
   Affine g;  // dx = 2: node and centre abscissae and their shifts are exact
-  test::make_channel(GetParam(), 5, 3, g);
+  test::make_channel(c.nx, 5, 3, g);
+  // Every component varies in all three directions, so that no gradient
+  // vanishes throughout.
   auto flow = [](double shift) {
     return [shift](double x, double y, double z, double* u) {
       const double s = x + shift;
       u[0] = 0.6 + 0.1 * std::sin(0.3 * s) + 0.05 * y * z;
-      u[1] = 0.04 * std::cos(0.2 * s) * (1.0 + y);
-      u[2] = 0.01 * std::sin(0.5 * s) * z;
+      u[1] = 0.04 * std::cos(0.2 * s) * (1.0 + y) * (1.0 + 0.5 * z);
+      u[2] = 0.01 * std::sin(0.5 * s) * z * (1.0 + 0.2 * y);
     };
   };
-  Array3<double>* const out[] = {&S11_c,  &S22_c,   &S33_c,   &S12_uv,  &S23_vw, &S31_wu,
-                                 &Om12_uv, &Om23_vw, &Om31_wu, &dkudyi,  &dkvdtu, &dkwdgu};
+  Array3<double>* const out[] = {&dkudgu, &dkvdyi, &dkwdtu, &dkudyi,  &dkvdgu,  &dkvdtu,
+                                 &dkwdyi, &dkwdgu, &dkudtu, &S11_c,   &S22_c,   &S33_c,
+                                 &S12_uv, &S23_vw, &S31_wu, &Om12_uv, &Om23_vw, &Om31_wu};
   std::vector<std::vector<double>> before;
   auto row = [](Array3<double>& a, int j, int k) {
     std::vector<double> r;
     for (int i = 4; i <= ni - 3; ++i) r.push_back(a(i, j, k));
     return r;
   };
+  // Closes the cells of the case moved by `shift` cells against i, and opens
+  // the others of their row.
+  auto shut_cells = [&](int shift) {
+    for (int i = 1; i <= ni; ++i) LCB(i, 3, 2) = (i >= c.shut0 - shift && i <= c.shut1 - shift) ? 1 : 0;
+    test::sync_flcb();
+  };
+  shut_cells(0);
   test::set_velocity(g, flow(0.0));
   VELGRAD();
   for (Array3<double>* a : out)
     for (int k = 1; k <= nl; ++k)
       for (int j = 1; j <= nj; ++j) before.push_back(row(*a, j, k));
+  shut_cells(1);
   test::set_velocity(g, flow(g.dx));
   VELGRAD();
   std::size_t r = 0;
-  for (Array3<double>* a : out)
+  for (Array3<double>* a : out) {
+    int nonzero = 0;
     for (int k = 1; k <= nl; ++k)
       for (int j = 1; j <= nj; ++j, ++r)
-        for (int i = 3; i <= ni - 4; ++i)
+        for (int i = 3; i <= ni - 4; ++i) {
           ASSERT_EQ((*a)(i, j, k), before[r][i - 3]) << a->name() << " " << i << " " << j << " " << k;
-}
-
-INSTANTIATE_TEST_SUITE_P(LongRows, ShiftedField, ::testing::Values(270, 271));
+          nonzero += (*a)(i, j, k) != 0.0;
+        }
+    EXPECT_GT(nonzero, 0) << a->name();
+  }
+  // The second run took up the moved flags.
+  for (int i = c.shut0 - 1; i <= c.shut1 - 1; ++i)
+    for (Array3<double>* a : {&dkudgu, &dkvdyi, &dkwdtu, &S11_c, &S22_c, &S33_c})
+      EXPECT_EQ((*a)(i, 3, 2), 0.0) << a->name() << " " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(LongRows, ShiftedField,
+                         ::testing::Values(ShiftCase{"open_270", 270, 0, -1}, ShiftCase{"open_271", 271, 0, -1},
+                                           ShiftCase{"closed_cell_270", 270, 131, 131},
+                                           ShiftCase{"closed_run_271", 271, 20, 250}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // A closed cell zeroes its own centre values and both values of every edge
 // it touches, whatever the velocities.
